Fill a list window with a directory tree and the horizontal scroll range is never set. Long paths are therefore cut off at the window's right edge and cannot be scrolled into view. The drive list already sets a range that fits its longest line.

The directory list should do the same, measured in the window's own font from the lines of that call. Line text, line order and the drive list's final range must stay as they are, and a call that lists nothing should leave the range alone. Lines may arrive once the tree has been read.

The two exported fillers treat the window differently today. `DisplayDriveList` measures every line with `text_width`, keeps the largest width in `widest` and sends `LB_SETHORIZONTALEXTENT` with that width plus `extent_margin`. `FindSubdirectoriesKVT` only constructs a `TreeWalk` and calls `list_current`, and `list_current` sends the lowered path with the add message and nothing else. No width is taken on that route, so the window is never told how wide its content is.

This is the wrong way round for the content. A drive line is a letter, a colon and at most the word "network", which fits in almost any list. A directory line is a full path that grows with each level. A list box with a horizontal scroll bar style can only scroll as far as its extent allows, so the end of a deep path, which is the part that tells two neighbours apart, is the part the user cannot reach.

Take a fill whose lines measure 60 and 200 units. Under the present code the directory list receives two add messages, and its extent keeps whatever value it had before, probably zero in a new window. With the change it receives the same two add messages, followed by `LB_SETHORIZONTALEXTENT` with 204, because `extent_margin` adds 4.

The smallest fix is to call `text_width` from `list_current` right after the line is sent. I decide against it because of what `text_width` does per call: it gets a device context, asks the window for its font, selects that font, measures, selects the previous one back and releases the context. For at most 26 drive letters that is harmless. For a tree it would repeat for each directory, together with one more synchronous message to set a range that usually has not changed.

Holding one device context open for the whole walk would avoid the repetition, but then the context, with the window's font selected in it, stays checked out while the window handles add messages and while the disk is being read. I prefer to hold it only for the short time in which text is measured.

So I separate gathering lines from delivering them. `TreeWalk` collects its lowered paths in a vector and no longer knows about a window or a message. `DisplayDriveList` collects its lines in the same way. Both then pass the vector to one function, `fill_list`, which sends each line, measures them all and sets the range once. The rule for the range then exists in one place, and the two lists cannot drift apart again.

The measuring code becomes a small class, `TextMeasure`, with the same steps as `text_width`, split between constructor, `width` and destructor. The constructor gets the context and selects the window's font if the window reports one. The destructor puts the previous object back before it releases the context. Copying is deleted, because two owners would release the same context twice. `widest_line` keeps the object in its own scope, so the context is already released when the extent message goes out.

The failure case keeps its meaning. If `GetDC` gives nothing, `text_width` returns 0 today, and the drive list sends a range of 4. `TextMeasure::width` also returns 0 without a context, so `widest_line` gives 0 and the range is again 4. That is not a useful range, but it is the present answer, and I have no reason to alter it here.

An empty result needs explicit care. If the start directory cannot be entered, `FindSubdirectoriesKVT` never reaches the walk, so nothing is sent. If no drive qualifies, the present loop skips every letter and sends no extent either. `fill_list` returns at once for an empty vector, so it does not shrink the range of a window to which it has added no line.

For the drive list the end state is the same with fewer messages. With two lines of widths 60 and 20, the present loop sends an extent of 64 after the first line and 64 again after the second. The new code sends both lines and then 64 a single time. A window procedure that counts messages could tell the difference, but the list's contents and its final range cannot.

There is one visible difference in timing for directories: the window gets its lines after the tree has been read, not while the walk is going on. The order is still that in which `list_current` reaches the directories, since each call appends its own path at the point where it used to send it. The memory cost is one string per directory, which is small next to what the list window itself keeps. The lines are still sent before the message handling at the end of `FindSubdirectoriesKVT`.

The range covers the lines of one call only. The drive list already works this way, since `widest` starts at 0 on every call. If a caller puts drives and then directories into the same window, the directory call now decides the range. Directory paths are usually the longer lines, so I accept this in exchange for one simple rule, and it also means that a refilled list can get a narrower range again.

The add message belongs to the caller, and the interface allows the combo box style as well as `LB_ADDSTRING`. A combo box would now also receive `LB_SETHORIZONTALEXTENT` from the directory fill. `DisplayDriveList` sends that message today whatever `uAddMessage` is, and a combo box probably ignores it, so I treat both fillers alike and do not guess the window's class from the message number.

A test should fill a list box from a tree with one clearly longest path and compare the extent with that path's measured width plus 4, once with the default font and once with a larger font set. It should check that lines and order are unchanged for a plain tree and for one that contains a loop. An absent start directory should leave a previously set extent as it was. For drives, the final extent should equal the widest drive line plus 4. The existing calls with `C:\Tree`, `C:\loop` and `C:\absent` are good starting points for this.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Sends lines of text to a window with an add message chosen by the caller. The drive list asks
-// the platform about each letter and widens the window's scroll range to fit the longest line. The
-// directory list changes into the start directory and lets TreeWalk recurse, listing a directory
-// before those below it. The walk searches relative to the process's current directory, so a
+// Sends lines of text to a window with an add message chosen by the caller. Each list is gathered
+// completely before it is sent, and the window's scroll range is then set once to fit the longest
+// line. The drive list asks the platform about each letter. The directory list changes into the
+// start directory and lets TreeWalk recurse, listing a directory before those below it. The walk
+// searches relative to the process's current directory, so a
 // directory must be current before it is listed, and the caller's directory is put back at the
 // end.
 constexpr size_t directory_limit = 255;
@@ -55,19 +56,55 @@
     }
 }
 
-int text_width(HWND window, const std::string& text) {
-    HDC dc = GetDC(window);
-    if (!dc) return 0;
-    // A fresh device context does not carry the window's font, so measuring without selecting it
-    // would give the wrong width. Zero means the window uses the system font.
-    HGDIOBJ font = HGDIOBJ(SendMessageA(window, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    // The window's font must not stay selected in a context that is being released.
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return size.cx;
+// Measures text as a window draws it. The device context is held for the object's lifetime, so
+// many lines share one, and copying is barred because two owners would release it twice.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (!dc_) return;
+        // A fresh device context does not carry the window's font, so measuring without selecting
+        // it would give the wrong width. Zero means the window uses the system font.
+        HGDIOBJ font = HGDIOBJ(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (!dc_) return;
+        // The window's font must not stay selected in a context that is being released.
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Zero when the window gave no device context.
+    int width(const std::string& text) const {
+        if (!dc_) return 0;
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+int widest_line(HWND window, const std::vector<std::string>& lines) {
+    TextMeasure measure(window);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure.width(line));
+    return widest;
+}
+
+// Sends the lines in order and fits the scroll range to the longest of them: widths 60 and 20 set
+// 64. Without lines the window is left alone, its range included.
+void fill_list(HWND list, UINT add_message, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    for (const std::string& line : lines)
+        SendMessageA(list, add_message, 0, LPARAM(line.c_str()));
+    int widest = widest_line(list, lines);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + extent_margin), 0);
 }
 
 // What identifies a directory however it is reached.
@@ -110,9 +147,11 @@
 
 class TreeWalk {
   public:
-    TreeWalk(HWND list, UINT add_message) : list_(list), add_message_(add_message) {}
-
-    // Lists the current directory and, below it, every directory not already on the branch.
+    // The directories listed so far, in the order in which the walk reached them.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Adds a line for the current directory and, below it, for every directory not already on the
+    // branch.
     void list_current(const std::string& directory) {
         // A directory that cannot be identified is still listed and searched, but it is not put on
         // the branch and so cannot be recognised further down.
@@ -120,8 +159,7 @@
         if (identity && std::find(branch_.begin(), branch_.end(), *identity) != branch_.end())
             return;
         // Only the displayed copy is lowered; the path used for changing directory keeps its case.
-        std::string shown = lower(directory);
-        SendMessageA(list_, add_message_, 0, LPARAM(shown.c_str()));
+        lines_.push_back(lower(directory));
         // Paired with the pop at the end: the branch holds only the directories from the start
         // down to this one, so the same directory may be listed again on a separate branch.
         if (identity) branch_.push_back(*identity);
@@ -149,8 +187,7 @@
     }
 
   private:
-    HWND list_;
-    UINT add_message_;
+    std::vector<std::string> lines_;
     std::vector<DirectoryIdentity> branch_;
 };
 
@@ -159,20 +196,16 @@
 extern "C" {
 
 void WINAPI DisplayDriveList(HWND hList, UINT uAddMessage, int bRemoteNames) {
-    int widest = 0;
+    std::vector<std::string> lines;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::optional<std::string> label = drive_label(letter, bRemoteNames != 0);
         if (!label) continue;
         std::array<char, 300> line{};
         std::snprintf(line.data(), line.size(), "%c: %s", letter, label->c_str());
         // Lowers the label too, so a network drive shows as "n: network".
-        std::string text = lower(line.data());
-        SendMessageA(hList, uAddMessage, 0, LPARAM(text.c_str()));
-        // Keeps the largest width so far, so a short line never narrows the range: widths 60 and
-        // then 20 both set 64.
-        widest = std::max(widest, text_width(hList, text));
-        SendMessageA(hList, LB_SETHORIZONTALEXTENT, WPARAM(widest + extent_margin), 0);
-    }
+        lines.push_back(lower(line.data()));
+    }
+    fill_list(hList, uAddMessage, lines);
 }
 
 void WINAPI FindSubdirectoriesKVT(HWND hList, LPCSTR lpDirectory, UINT uAddMessage) {
@@ -180,8 +213,11 @@
     if (lpDirectory && SetCurrentDirectoryA(lpDirectory)) {
         // Reading the directory back turns a relative argument into a full path, from which the
         // paths of all children are built.
-        if (std::optional<std::string> start = current_directory())
-            TreeWalk(hList, uAddMessage).list_current(*start);
+        if (std::optional<std::string> start = current_directory()) {
+            TreeWalk walk;
+            walk.list_current(*start);
+            fill_list(hList, uAddMessage, walk.lines());
+        }
     }
     MSG message{};
     // Handles at most one waiting message for the list window and does not wait if there is none.
